The player control tests only use players that read as soon as they accept a connection, or one that never answers at all. The case between them is missing: a player that is still starting accepts the connection but reads its commands a little later. Please cover that case, both for a batch of commands sent directly and for a control sent through the manager. Each call should succeed, should not return before the late player has had its turn, and should deliver the exact lines in order. Otherwise a sender that leaves too early could go unnoticed.

RecordingListener is the stand-in for a player in these tests. Its run loop accepts a client and moves straight on to reading, with nothing between accept4 and the first read. The opposite extreme is the test APlayerThatNeverAnswersIsAnErrorNotASuccess, whose listener takes connections but neither reads nor closes. Between the two lies the player that answers late but does answer, and player_control.hpp describes exactly that one: a player still starting, opening its window on a busy machine. It is the reason the header gives for a default limit as long as 30 seconds.

The promise worth pinning is that a send waits until the player has handled every line and closed its side. A prompt listener cannot show this well. Suppose a sender wrote its line, closed the socket and returned success at once. On a local socket the listener would most likely still find those bytes in its buffer and record them, so a comparison of the recorded text would pass. A real player, according to the header, drops the unread input of a client that has gone. The recorded bytes alone therefore do not separate a correct sender from one that leaves early; the time at which the call returns does.

I want the listener to take an optional delay, zero by default, and to sleep for that long after accepting and before its first read. With zero the sleep returns at once, so a listener constructed from a path alone still reads right after accepting. The alternative is a second hand-made listener inside the new test, like the raw socket in the never-answers case, but that would repeat the binding, the thread and the recording that RecordingListener already has. The delay belongs before the first read, because that is where a player that is still starting has the connection but has not looked at its input.

The delay is stored next to path_ and set in the constructor's initialiser list. That matters because the constructor body starts the thread, and the thread reads the value; an assignment after the thread starts would be a race. It never changes afterwards, so it can be const and needs no lock. Declaring it directly after path_ also keeps the initialiser order the same as the declaration order.

For a concrete case I take a delay of 300 ms and the batch ["a"] and ["b",1]. With the present listener the read follows the accept immediately, so the elapsed time says nothing about whether the sender waited. With the delay, the listener cannot close before 300 ms have passed since it accepted, and it cannot accept before the client connects. A correct send therefore takes at least 300 ms, measured from just before the call, and the recorded text is {"command":["a"]} and {"command":["b",1]}, each followed by a line feed. A sender that leaves early would return well under 300 ms and fail the check on elapsed time.

The second half of the test sends Pause through player_control on the same listener. That is the path a user's button takes, and its true result should mean the same thing, so I check the elapsed time again. The second connection should carry {"command":["set_property","pause",true]} and a line feed. Both sends use the default limit, which leaves ample room above 300 ms.

I only assert a lower bound on the time. A slow machine can make the calls longer, never shorter, so the check does not become flaky under load. For the same reason I leave out a variant where the limit is shorter than the delay: if the sending thread stalled, the listener might close before the sender checks its limit, and the result would depend on scheduling. The never-answers test covers the timeout without that race.

The recorded connections still have to be fetched through wait_for, because the client may see the socket close slightly before the listener stores what it read. The test removes its socket file at the end, as the never-answers test probably does too. Only test code changes, so callers of the player control functions notice nothing.

@@ -25,9 +25,12 @@
 using namespace std::chrono_literals;
 
 // A Unix-socket listener that records, per connection, every byte a client wrote before closing.
+// With an `answer_delay` it is a player still starting: it takes a connection, but leaves what
+// was written unread for that long.
 class RecordingListener {
  public:
-  explicit RecordingListener(fs::path path) : path_(std::move(path)) {
+  explicit RecordingListener(fs::path path, std::chrono::milliseconds answer_delay = 0ms)
+      : path_(std::move(path)), answer_delay_(answer_delay) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -66,6 +69,7 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
+      std::this_thread::sleep_for(answer_delay_);
       std::string got;
       char buf[4096];
       for (;;) {
@@ -80,6 +84,7 @@
   }
 
   fs::path path_;
+  const std::chrono::milliseconds answer_delay_;  // set before the thread starts
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -157,6 +162,38 @@
   auto sent = player_control(manager, id, {PlayerControlKind::Type::Play, 0});
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error(), std::string("failed to connect mpv IPC: ") + std::strerror(ENOENT));
+}
+
+// A player still starting reads its commands late. Success may only be told once it has read
+// them and closed its side, so no call returns before the delay is over.
+TEST(PlayerControl, APlayerThatAnswersLateIsWaitedFor) {
+  const std::string id = util::new_uuid();
+  auto socket = player_socket_path(id);
+  ASSERT_TRUE(socket.has_value()) << socket.error();
+  constexpr std::chrono::milliseconds kDelay = 300ms;
+  RecordingListener listener(*socket, kDelay);
+  PlayerManager manager;
+  ASSERT_TRUE(manager.register_instance(instance_at(id, *socket, false)));
+
+  auto started = std::chrono::steady_clock::now();
+  auto batch = send_player_commands(*socket, {R"(["a"])", R"(["b",1])"});
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(batch.has_value()) << batch.error();
+  EXPECT_TRUE(elapsed >= kDelay) << "the batch did not wait for the player";
+  auto lines = listener.wait_for(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "{\"command\":[\"a\"]}\n{\"command\":[\"b\",1]}\n");
+
+  started = std::chrono::steady_clock::now();
+  auto sent = player_control(manager, id, {PlayerControlKind::Type::Pause, 0});
+  elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_TRUE(*sent);
+  EXPECT_TRUE(elapsed >= kDelay) << "the control did not wait for the player";
+  lines = listener.wait_for(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "{\"command\":[\"set_property\",\"pause\",true]}\n");
+  fs::remove(*socket);
 }
 
 TEST(PlayerControl, APlayerThatNeverAnswersIsAnErrorNotASuccess) {
